The version check's tests leave gaps around the cases where no update may be offered. The table of version comparisons is skipped in a build that carries another version, so such a build tests no comparison there. A newer version number inside a failed or oversized reply is not tried against a package that is in order. The refusal of a package is tested only with the package missing, not with a missing or wrong-version signature or with a signed file that is no cabinet. Please cover these cases, and a description file answered with a server error.

The header comment promises that checkAndDownload stages a package only for a newer version whose package is served and signed. That sentence has several conditions, and a test is useful when exactly one of them is broken and the rest hold. So I look for conditions that the present cases break only in company with others, or that they do not reach at all.

The first gap is the comparison table. Its expectations are relative to kOwnVersion, and the test calls GTEST_SKIP when CLIENT_VERSION differs. CLIENT_VERSION is fixed at build time by a CMake cache variable, and building a client with another version is an intended use. A build that calls itself 02.00.201301010000 therefore skips the table and checks none of its rows.

Dropping the skip is no answer, because rows such as 01.00.201205281430 being newer are true only next to the one version they were written for. Rewriting the table relative to CLIENT_VERSION would lose its readable literals. I keep it as it is and put a second test beside it that derives its inputs from CLIENT_VERSION. The comment at the skip then points to that test, so a reader of a skipped run knows where the comparison is still covered.

The derived test follows from the contract of isNewerVersion, which is a byte comparison over at most 18 bytes. I take the first 18 characters of CLIENT_VERSION and visit each position. Raising the character there by one must give a newer version, lowering it by one must not, and cutting the text off before it must not either. This pins down that every position counts, where a few literals only sample some of them.

With CLIENT_VERSION equal to 01.00.201205281429, the last position turns the 9 into a colon, which is the next byte, and 01.00.20120528142: must be newer. Lowering the same character gives 01.00.201205281428, which must not be newer, and the cut text 01.00.20120528142 is a proper prefix and therefore smaller. In a build named 02.00.201301010000 the same loop runs with that build's own characters, where today the table is skipped.

There are a few fixed inputs that hold for any build: the own version, the own version followed by a line end, a line end alone, and "0". I deliberately do not assert anything about text appended to the own version. If a build had a version shorter than 18 characters, the extra text would fall inside the compared range, and the contract's wording about stopping at the end of either text does not settle that case clearly enough for a test. The neighbouring characters are safe as long as the version is printable ASCII, which the numeric format makes practically certain.

The second gap is the reply to the version request. The failure test serves 01.00.201205281430 with status 500 and expects fetchVersion to give "0", but the lines there do not follow that reply into checkAndDownload. The case that matters is a reply that names a newer version and still has to be ignored while a good package is waiting. If the status were overlooked, the download would then succeed, and the test would notice it.

So I serve a package signed for 99.00.201205281430 first and then answer the version request with that same number under 302, 404 and 500. HttpClient accepts only a 2xx reply, so each status must give "0" and no offer. I clear the recorded requests before each status and expect exactly two afterwards, one from fetchVersion and one from checkAndDownload. A request for the signature or the package would raise that count. The 302 reply carries no target address, so it shows that the status is refused, and I make no claim about following a redirect.

The size limit is the same kind of failure with a 200 status. HttpLimits says that in-memory replies larger than maxBodyBytes are refused, so the boundary itself deserves a check. I take versionLimits and lower maxBodyBytes to 18. The 18-byte body 99.00.201205281430 must come back whole, while the same body with one line feed has 19 bytes and must give "0". Using a small limit keeps the test independent of the value that versionLimits chooses, and I would rather not state that value here without checking it.

The third gap is the package. The existing test for a missing package serves the signature "no" and a 404 for the package at once. Two things are wrong there, so it cannot show that the signature alone is enough to stop the offer. I leave that scenario in place and add a separate one in which the cabinet is always good and only the signature changes.

That scenario has three steps with the version file fixed at 99.00.201205281430. Without any signature the check must offer nothing. With a signature by the trusted key made for 98.00.201205281430 it must again offer nothing, because stageUpgrade checks the signature against the fetched version as well as the key. Finally, the same cabinet signed for 99.00.201205281430 must be accepted. The last step is a control: it proves that the two refusals come from the signature and not from a faulty cabinet.

A signed file that is no cabinet is different, because it passes the signature check and fails only while unpacking. SelfUpdate reports that one to the user, while a failed download stays silent. The test therefore expects m_reported to hold exactly the one message that the class documents, next to the usual absence of an offer. The fixture probably appends each reported text unchanged, since it exists to record what is reported.

All these cases end in the same three expectations: checkAndDownload answers false, the hand-over record does not exist, and no staging folder remains. The missing-package test already spells them out. I turn the alias for UpgradeFixture into a small derived fixture with a helper that makes those checks, and the missing-package test uses it without losing any of them. A second helper builds the one-file cabinet that the new tests share. UpgradeFixture itself stays untouched, and the header comment has to say that the fixture is no longer just another name.

The description file needs only a short addition. Today both files are tried while nothing is registered, which is a 404, but the 500 is served for the version file alone. The documented result of fetchVersionDesc is "0" whenever the file cannot be fetched, so a description served with status 500 and a readable body must also give "0". None of this asks SelfUpdate to behave differently; each expectation restates its documented contract.

@@ -2,8 +2,8 @@
  * Tests SelfUpdate's version check from comparison to download. isNewerVersion compares a version
  * against the client's own. fetchVersion and fetchVersionDesc read the two version files from the
  * loopback server. checkAndDownload stages a package only for a newer version whose package is
- * served and signed. The HTTP limits for both kinds of request are fixed. The fixture is
- * UpgradeFixture from SelfUpdateFixture.h under another name.
+ * served, signed for that version and a cabinet. The HTTP limits for both kinds of request are
+ * fixed. The fixture is UpgradeFixture from SelfUpdateFixture.h with two helpers added.
  */
 #include "config/ConfigStore.h"
 #include "platform/AnsiCodePage.h"
@@ -21,7 +21,7 @@
 TEST(VersionComparison, IsNewerVersion)
 {
     // Every expectation below is relative to this exact version, so a build with another version
-    // skips the test.
+    // skips the test. EveryComparedCharacterCounts below runs in such a build too.
     if (CLIENT_VERSION != kOwnVersion)
         GTEST_SKIP() << "this build calls itself " << CLIENT_VERSION.toStdString();
     // The cases show a byte-wise comparison of at most 18 bytes after line ends are dropped: " "
@@ -54,7 +54,43 @@
         EXPECT_EQ(SelfUpdate::isNewerVersion(c.version), c.newer) << '"' << c.version.toStdString() << '"';
 }
 
-using VersionCheckTest = UpgradeFixture;
+// The inputs are made from CLIENT_VERSION, so this holds whatever the build calls itself.
+TEST(VersionComparison, EveryComparedCharacterCounts)
+{
+    EXPECT_FALSE(SelfUpdate::isNewerVersion(CLIENT_VERSION));
+    EXPECT_FALSE(SelfUpdate::isNewerVersion(CLIENT_VERSION + QStringLiteral("\r\n")));
+    EXPECT_FALSE(SelfUpdate::isNewerVersion(QStringLiteral("\r\n")));
+    EXPECT_FALSE(SelfUpdate::isNewerVersion(QStringLiteral("0")));
+
+    const QString compared = CLIENT_VERSION.left(18);
+    for (int i = 0; i < compared.size(); ++i) {
+        const int character = compared.at(i).unicode();
+        const QString higher = QString(compared).replace(i, 1, QChar(character + 1));
+        const QString lower = QString(compared).replace(i, 1, QChar(character - 1));
+        EXPECT_TRUE(SelfUpdate::isNewerVersion(higher)) << '"' << higher.toStdString() << '"';
+        EXPECT_FALSE(SelfUpdate::isNewerVersion(lower)) << '"' << lower.toStdString() << '"';
+        // A proper prefix is smaller, wherever it ends.
+        EXPECT_FALSE(SelfUpdate::isNewerVersion(compared.left(i))) << i << " characters";
+    }
+}
+
+class VersionCheckTest : public UpgradeFixture
+{
+protected:
+    // A cabinet that unpacks and holds the client's program.
+    QByteArray newClientCabinet()
+    {
+        return gcabPackage({{QStringLiteral("quorvane_client.exe"), "new client"}});
+    }
+
+    // Runs a version check that must fail and leave neither a record nor a staging folder.
+    void expectNothingOffered(HttpClient& http)
+    {
+        EXPECT_FALSE(m_upgrade.checkAndDownload(http));
+        EXPECT_FALSE(QFile::exists(upgradeFile()));
+        EXPECT_EQ(stagings(), QStringList());
+    }
+};
 
 TEST_F(VersionCheckTest, FetchesBothVersionFilesAsAnsiText)
 {
@@ -99,6 +135,9 @@
     // Nothing registered: 404.
     EXPECT_EQ(m_upgrade.fetchVersion(http), QStringLiteral("0"));
     EXPECT_EQ(m_upgrade.fetchVersionDesc(http), QStringLiteral("0"));
+    // A body that comes with an error status is not used.
+    m_server.reply("/res/download/quorvane_version_desc.txt", "new in this version", 500, "text/plain");
+    EXPECT_EQ(m_upgrade.fetchVersionDesc(http), QStringLiteral("0"));
     serveVersion("01.00.201205281430", 500);
     EXPECT_EQ(m_upgrade.fetchVersion(http), QStringLiteral("0"));
     serveVersion("", 200);
@@ -115,6 +154,35 @@
     EXPECT_FALSE(m_upgrade.checkAndDownload(http));
     // Network failures are never passed to the unpack failure report.
     EXPECT_TRUE(m_reported.isEmpty());
+}
+
+TEST_F(VersionCheckTest, ANewerVersionInAFailedReplyIsNotOffered)
+{
+    // The package is in order, so only the status of the version reply stands in the way.
+    serveSignedPackage(newClientCabinet(), QStringLiteral("99.00.201205281430"));
+    HttpClient http(SelfUpdate::versionLimits());
+    for (const int status : {302, 404, 500}) {
+        SCOPED_TRACE(status);
+        m_server.clearRequests();
+        serveVersion("99.00.201205281430", status);
+        EXPECT_EQ(m_upgrade.fetchVersion(http), QStringLiteral("0"));
+        expectNothingOffered(http);
+        EXPECT_EQ(m_server.targets().size(), 2); // the version file twice, no package
+    }
+}
+
+TEST_F(VersionCheckTest, AVersionFileAboveTheBodyLimitIsNotOffered)
+{
+    serveSignedPackage(newClientCabinet(), QStringLiteral("99.00.201205281430"));
+    HttpLimits limits = SelfUpdate::versionLimits();
+    limits.maxBodyBytes = 18;
+    HttpClient http(limits);
+    // 18 bytes are just allowed, the line end is one too many.
+    serveVersion("99.00.201205281430");
+    EXPECT_EQ(m_upgrade.fetchVersion(http), QStringLiteral("99.00.201205281430"));
+    serveVersion("99.00.201205281430\n");
+    EXPECT_EQ(m_upgrade.fetchVersion(http), QStringLiteral("0"));
+    expectNothingOffered(http);
 }
 
 TEST_F(VersionCheckTest, CheckAndDownloadFetchesThePackageOnlyForANewerVersion)
@@ -151,11 +219,35 @@
     serveSignature("no");
     servePackage("not here", 404);
     HttpClient http;
-    EXPECT_FALSE(m_upgrade.checkAndDownload(http));
-    EXPECT_FALSE(QFile::exists(upgradeFile()));
-    // A failed download leaves no staging folder behind.
-    EXPECT_EQ(stagings(), QStringList());
+    expectNothingOffered(http);
     EXPECT_TRUE(m_reported.isEmpty()); // a failed download is not the user's concern
+}
+
+TEST_F(VersionCheckTest, ANewerVersionWithoutASignatureForItIsNotOffered)
+{
+    const QByteArray cabinet = newClientCabinet();
+    serveVersion("99.00.201205281430");
+    HttpClient http;
+    // No signature registered: 404.
+    servePackage(cabinet);
+    expectNothingOffered(http);
+    // Signed by the trusted key, but for another version than the version file names.
+    serveSignedPackage(cabinet, QStringLiteral("98.00.201205281430"));
+    expectNothingOffered(http);
+    EXPECT_TRUE(m_reported.isEmpty());
+    // The same cabinet with the right signature is accepted, so the signature made the difference.
+    serveSignedPackage(cabinet, QStringLiteral("99.00.201205281430"));
+    EXPECT_TRUE(m_upgrade.checkAndDownload(http));
+}
+
+TEST_F(VersionCheckTest, ASignedPackageThatIsNoCabinetIsReportedAndNotOffered)
+{
+    serveVersion("99.00.201205281430");
+    serveSignedPackage("not a cabinet", QStringLiteral("99.00.201205281430"));
+    HttpClient http;
+    expectNothingOffered(http);
+    // Unlike a failed download, this one is told to the user, once.
+    EXPECT_EQ(m_reported, (QStringList{QStringLiteral("解压升级包失败!")}));
 }
 
 TEST(VersionLimits, PackageHasNoTotalLimitButAStallAndASizeLimit)
